When a row's merged tile meshes are made again or dropped, the program gives no sign of it. A row that rebuilds them every frame is slower than one that never merges, yet on screen it looks the same as a healthy one. Starting the program with the environment variable TILE_BATCH_TRACE set to something other than 0 should write a line to the standard error stream each time a row's merged meshes are made or dropped. The line should identify the row, give the reason and show how far the cells merged. Without the variable, nothing is written and drawing stays as it is.

RenderRowCells keeps merged meshes for a row and makes them again when one of three things is true: no pieces are kept yet, the key computed from the cells differs from the stored one, or AnyTrimmedBatchLost finds a batch whose lists are already emptied and whose buffer no longer holds them. The three tests sit in one condition joined by ||, so once Rebuild runs, the cause is gone. There is also a quiet path the other way: with fewer than two plain cells, the kept batches are freed and every cell draws itself.

This matters because merging exists only for speed. The design relies on the meshes being kept while the cells stay as they were. If something in the key moves every frame, the row pays for a full rebuild each time and the picture is still correct, so nobody notices except through a slow frame. The light position goes into the key, for instance, so a light position that changes from frame to frame would have this effect. A device buffer that keeps falling out of date gives the same symptom from a different cause, and the two need different fixes.

So the reason is the most valuable part of the output. I move the three tests into a small function that returns the reason as text, or nullptr when the kept batches still serve. It asks the questions in the same order as the present condition, and it still reaches AnyTrimmedBatchLost only when pieces exist and the key matches. The rebuild decision is therefore the same for every input, and the reported reason cannot drift from the decision, because they are one and the same result. Testing the conditions a second time just for the message would invite that drift.

The line also has to show whether merging pays off. I report the cell count, the plain count, the number of runs, the number of merged meshes with their vertices, and the number of items that draw themselves. Many runs for few cells points to a row broken up by cells that cannot merge or by differing light positions, while one run with many meshes points to many materials. The vertex count has to be taken right after Rebuild, before the draw loop, since TrimWhenHeld empties the lists once the buffer holds them.

Take a row of 40 plain cells with one material, one light position and six vertices per tile, with the variable set to 1. At present the first frame builds the batches and says nothing. With the change it writes one line with the reason "none kept", 40 cells, 40 plain, 1 run, 1 merged mesh of 240 vertices and 0 drawn by themselves. The next frame, with the same key and the buffer held, writes nothing. If a tile then moves, one more line appears with "cells changed". If the row later falls to one plain cell, a single line says the batches are dropped. The frames after that stay quiet, because the pointer is nil by then and I test it before tracing.

The output must be off by default, since a large room has many rows and each with at least two plain cells writes a line when first drawn. An environment variable read once fits this: it needs no new declaration for other code, and the cost per rebuild when off is one test of a static bool. An unset variable, an empty value and "0" all mean off. TileBatchesEnabled is a switch of a similar sort, but it changes how rows draw, so tying the trace to it would mix two concerns.

I considered keeping a rebuild counter in TRowTileBatches, but the row's address in each line already makes repeats easy to spot, and a counter would be lost whenever the batches are dropped. Writing goes through std::fprintf to stderr. A windowed program may need its error stream redirected to see it, and some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down that rows draw the same with the variable set and unset. Running with it set, it can also check that an unchanged row writes one line over two frames, provided its buffer stays up to date, and that moving a cell adds exactly one with the reason "cells changed". Since the variable is read once, each setting needs its own process.

@@ -8,6 +8,8 @@
 #include "tiling/TileRows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -175,6 +177,46 @@
     return false;
 }
 
+// Why the kept batches do not serve this frame, or nil when they do.
+const char* RebuildReason(const TRowTileBatches& batches, std::uint64_t key) {
+    if (batches.Pieces.empty()) return "none kept";
+    if (batches.Key != key) return "cells changed";
+    if (AnyTrimmedBatchLost(batches)) return "device buffer lost";
+    return nullptr;
+}
+
+// Whether the making and dropping of batches is written to the error stream: the environment
+// variable TILE_BATCH_TRACE, read once (unset, empty or 0: nothing is written).
+bool TraceEnabled() {
+    static const bool value = [] {
+        const char* text = std::getenv("TILE_BATCH_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return value;
+}
+// To be called before the batches are drawn: a drawn batch may have given up its lists.
+void TraceRebuild(const TTileRow* row, const TRowTileBatches& batches, int cells, int plain,
+                  const char* reason) {
+    if (!TraceEnabled()) return;
+    int merged = 0;
+    long long vertices = 0;
+    for (const TRowTileBatches::TPiece& piece : batches.Pieces) {
+        if (!piece.Batch) continue;
+        ++merged;
+        vertices += piece.Batch->Vertices->Count;
+    }
+    std::fprintf(stderr,
+                 "tile batches: row %p made (%s): %d cells, %d plain, %d runs, "
+                 "%d merged meshes of %lld vertices, %d drawn by themselves\n",
+                 static_cast<const void*>(row), reason, cells, plain, static_cast<int>(batches.Runs.size()),
+                 merged, vertices, static_cast<int>(batches.Pieces.size()) - merged);
+}
+void TraceDrop(const TTileRow* row, int cells, int plain) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tile batches: row %p dropped (nothing to merge): %d cells, %d plain\n",
+                 static_cast<const void*>(row), cells, plain);
+}
+
 } // namespace
 
 void FreeRowTileBatches(TRowTileBatches*& batches) {
@@ -219,14 +261,16 @@
     }
     // Nothing to merge: every cell draws itself.
     if (plain < 2) {
+        if (batches) TraceDrop(row, cells->Count, plain);
         FreeRowTileBatches(batches);
         cells->RenderItems(pass);
         return;
     }
     if (!batches) batches = new TRowTileBatches;
-    if (batches->Pieces.empty() || batches->Key != key.Value() || AnyTrimmedBatchLost(*batches)) {
+    if (const char* reason = RebuildReason(*batches, key.Value())) {
         Rebuild(row, *batches, meshes);
         batches->Key = key.Value();
+        TraceRebuild(row, *batches, cells->Count, plain, reason);
     }
     for (const TRowTileBatches::TPiece& piece : batches->Pieces) {
         if (!piece.Batch) {
